The test that formats volumes with the real tools prepares its image by building a 40 MiB vector of zeros in memory and writing all of it to disk, again for each case. Nearly all of that work produces bytes that nobody looks at, and it slows a test that should be cheap to run often. Preparing a blank image should cost next to nothing, whatever the path held before, with the volume size and the existing checks unchanged. Since the test relies on that blank starting point, also check that a blank volume is recognised as no file system.

The expensive step in this test is its setup, not its checks. For each case whose tool is installed, the loop constructs std::vector<uint8_t>(40 << 20, 0) and hands it to testing::write_file. That means 41,943,040 bytes allocated and zeroed in memory, and then the same number written to volume.img, before the formatting tool has even started. The next case does all of it again at the same path.

The size itself is justified. The comment in the loop explains that 40 MiB is 81,920 sectors, which leaves enough one-sector clusters for FAT32 and keeps four-sector clusters within FAT16's range. Shrinking the image would therefore break the cases that the size was chosen for. What I can remove is the writing, because a formatting tool only needs a file of that length that reads as zeros.

The standard library is enough for this. Opening a std::ofstream with std::ios::trunc leaves an empty file, and std::filesystem::resize_file then extends it to the wanted length, with the extension reading as zeros. On the file systems where a build's temporary folder usually lies, the extension is probably stored as a hole, so no data blocks are written. Where holes are not supported the file still has the right content, and only the saving is smaller. I put the two steps into make_blank_image, because both the formatting loop and the new test need them.

An obvious alternative is to construct the zero vector once before the loop and write it for every case. That saves the repeated allocation but keeps 40 MiB of writes per case, which is the larger part of the waste. Another is to create the image once and let each tool format over the last result. I reject that because a tool that writes only its own structures can leave parts of the previous volume in place, for instance a backup boot sector, and the opener's probes do look for backup copies. Each case has to start from a blank volume.

That requirement is also why the truncation matters. From the second case on, volume.img already exists with the full length, so calling resize_file alone would change nothing and the old volume would remain. Suppose the path holds 8,192 bytes of 0xAA. Resizing alone gives a 40 MiB file whose first 8,192 bytes are still 0xAA, while truncating first gives a file whose first 8,192 bytes are all 0. The present code writes its zeros from the start of the file, so its case begins with a zero first sector, and the new code must give the same.

Failures in the helper have to stop the test clearly. The helper checks that the stream opened and that resize_file left no error code, and both checks use gtest's fatal assertions. A fatal assertion in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a full or read-only temporary folder would show up later as a confusing failure of the formatting tool.

The length now appears in several places: the helper, the formatting loop's open_device_reader call and the new test. I name it kImageBytes and move the explanation of the 81,920 sectors to it, since the reason belongs with the value. The reader in the formatting test still receives 41,943,040 as its stream length and 0 as its base offset, so what it covers does not change. The tool's command, its 60-second limit and the checks on its result are left alone too.

The new test, BlankVolumeIsNoFileSystem, pins down the starting point that the formatting test depends on. It first writes the 0xAA bytes to the path, then makes the blank image over them, and checks the file's length and that its first 8,192 bytes are zero. If someone later drops the truncation as redundant, this test fails directly, instead of a formatted case behaving oddly. It needs none of the mkfs tools, so it runs on any machine that can build the tests.

The same test then asks the engine about the blank volume. A boot sector's declared volume size is never 0, so a zero sector cannot count as one, and probe_boot_sector must give nothing. recognise_volume_head must give nothing for the first 8,192 bytes, and recognise_volume_backup must find no copy. open_file_system must refuse the volume without calling it ambiguous, and its refusal carries a reason for each kind whose row has a probe. I take those kinds from file_system_table() instead of listing them, so a row that gains a probe later is covered as well.

I do not assert how many blocks the image occupies or how long its preparation takes. Both depend on the file system under the temporary folder and on the machine, so such a check could fail for reasons unrelated to the engine. The formatting tools should accept a sparse regular file just as they accept a fully written one, since both read the same and have the same length. What a passing run has to show is therefore the image's content and length, and the same recognition results for the formatted volumes as before.

@@ -1,11 +1,19 @@
 // The table of file systems: every found-file source and every kind belongs
 // to one row, and on volumes made by the real tools the rows' boot-sector
-// test (the lost-volume search's) and their probe (the opener's) agree.
+// test (the lost-volume search's) and their probe (the opener's) agree.  A
+// blank volume belongs to no row.
 #include "volume_open/file_system_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/device_reader.h"
 #include "testing/test_support.h"
@@ -13,6 +21,23 @@
 
 namespace kd {
 namespace {
+
+// One size has to suit every volume the tools make. 40 MiB is 81,920 sectors: one-sector clusters
+// leave more than the 65,525 that FAT32 needs, and four-sector clusters give about 20,000, within
+// FAT16's range.
+constexpr uint64_t kImageBytes = 40 << 20;
+
+// Makes image a file of kImageBytes zeros without writing them: the length is set on an empty
+// file, which most file systems store as a hole. Emptying it first matters, since setting the
+// length alone would keep the bytes of a volume made there before.
+void make_blank_image(const std::filesystem::path& image) {
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << image;
+  out.close();
+  std::error_code ec;
+  std::filesystem::resize_file(image, kImageBytes, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
 
 TEST(FileSystemTable, EverySourceAndKindHasOneRow) {
   std::set<FileSource> sources;
@@ -46,6 +71,31 @@
   EXPECT_EQ(file_system_type(FileSystemKind::Unknown), nullptr);
 }
 
+TEST(FileSystemTable, BlankVolumeIsNoFileSystem) {
+  testing::TempDir dir;
+  const auto image = dir / "volume.img";
+  // Bytes already at the path must not show through in the blank image.
+  testing::write_file(image, std::vector<uint8_t>(8'192, 0xAA));
+  ASSERT_NO_FATAL_FAILURE(make_blank_image(image));
+  ASSERT_EQ(std::filesystem::file_size(image), kImageBytes);
+  auto reader = open_device_reader(image.string(), kImageBytes, 0);
+  ASSERT_TRUE(reader);
+  auto head = reader->read_bytes_at(0, 8'192);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, std::vector<uint8_t>(8'192, 0));
+  EXPECT_FALSE(probe_boot_sector(std::span(*head).first(512)));
+  EXPECT_FALSE(recognise_volume_head(*head));
+  EXPECT_FALSE(recognise_volume_backup(*reader));
+  auto fs = open_file_system(*reader);
+  ASSERT_FALSE(fs);
+  EXPECT_FALSE(fs.error().ambiguous());
+  // Every probe gives its reason for refusing the volume.
+  for (const FileSystemType& t : file_system_table()) {
+    if (t.probe == nullptr) continue;
+    for (FileSystemKind k : t.kinds) EXPECT_NE(fs.error().reason(k), nullptr) << t.name;
+  }
+}
+
 TEST(FileSystemTable, BootSectorTestAndProbeAgreeOnRealVolumes) {
   struct Case {
     const char* tool;
@@ -68,15 +118,13 @@
       continue;
     }
     const auto image = dir / "volume.img";
-    // One size has to suit every case. 40 MiB is 81,920 sectors: one-sector clusters leave more
-    // than the 65,525 that FAT32 needs, and four-sector clusters give about 20,000, within FAT16's
-    // range.
-    testing::write_file(image, std::vector<uint8_t>(40 << 20, 0));
+    // Blank again for each case, so that nothing of the last case's volume is left.
+    ASSERT_NO_FATAL_FAILURE(make_blank_image(image));
     std::string cmd = c.make;
     cmd.replace(cmd.find("{}"), 2, testing::shell_quote(image.string()));
     const auto made = testing::run_command(cmd + " 2>&1", 60);
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    auto reader = open_device_reader(image.string(), 40 << 20, 0);
+    auto reader = open_device_reader(image.string(), kImageBytes, 0);
     ASSERT_TRUE(reader);
     auto first = reader->read_bytes_at(0, 512);
     ASSERT_TRUE(first);
